A failed request to the class factory should not damage anything else, but today it can. When the host asks for another event registry and there is no memory for it, the factory forgets the registry it handed out earlier, although the host still holds it and the sensor still needs it. Also, an exception not derived from std::exception gets past CreateInstance to the host. The factory should keep the last registry it really handed out, and nothing thrown should leave CreateInstance. Please also separate the making of the three response formatters from the code that updates the factory's own state. Successful requests must answer as they do now.

MakeObject currently does two jobs in one chain of identifier comparisons. For some identifiers it changes what the factory remembers, and for others it only allocates an object and passes it on. The event registry branch shows why mixing them is awkward: it assigns the result of the nothrow new straight to m_pEventRegistry and only then passes the same field to Answer. The field therefore changes before anyone knows whether there is a registry to remember.

When that allocation fails, m_pEventRegistry becomes null. The comment in the branch says that the previous registry is the host's and is only forgotten here, which makes sense when a new one replaces it. On a failure nothing replaces it. The host gets null and still holds the earlier registry, while the factory no longer knows it. The sensor asks the factory for the registry at each use, so after one failed request it would probably go on without a registry that is still alive.

A concrete sequence makes this clear. Suppose the first request for IID_IEventRegistry succeeds with a registry at address A, and the allocation for a second request fails. Under the present lines m_pEventRegistry goes from A to null and the caller gets CSF_E_OUT_OF_MEMORY. With the new lines the caller gets the same CSF_E_OUT_OF_MEMORY, but m_pEventRegistry is still A. If the second allocation succeeds at address B, both versions remember B and answer CSF_S_OK.

The present code is also inconsistent with itself. If the CEventRegistry constructor throws, the assignment never happens and the field keeps A, whereas a plain lack of memory clears it. Both are the same failure for the host, so they should leave the factory in the same state. I hold the new registry in a local pointer and store it in the field only when it is not null. That makes both failures behave alike, and the comment in the branch needs to say that the old registry is forgotten only when a new one takes its place.

Keeping the old pointer must not leave a dangling one behind. A registry that is being released withdraws itself through ForgetEventRegistry, which CEventRegistry calls, so a released registry should already have cleared the field before any later request fails. In that case the field is null before the failed request and stays null after it. The service request branch needs no such care: there is one request per process, and GetInstance answers null only when it cannot allocate one, so there is no earlier live request to lose.

The second weakness is in CreateInstance. Its comment says that nothing thrown may reach the host, but the handler catches only const std::exception&. If a constructor threw an int, say 7, it would pass through CreateInstance into the host. With a catch-all handler the same throw ends in Answer(ppObject, nullptr), so the caller gets CSF_E_OUT_OF_MEMORY, exactly as it does today for a std::exception. I do not add a separate result code for exceptions, because callers already know this one as the answer for an object that cannot be made.

The three formatter branches are the part that only allocates. Each one casts a new object to its interface and answers, and the factory keeps nothing afterwards. I move them into a local function, MakeFormatter, which reports whether the identifier names a formatter and hands back the new object through a reference. The bool is necessary because null alone is ambiguous: it could mean that the identifier is not a formatter's, or that there is no memory for the formatter. The first case must continue down the chain, and the second must be answered at once with CSF_E_OUT_OF_MEMORY.

A small template, MakeFresh, does the allocation and the cast, with the interface and the concrete class as its arguments. The cast to the interface has to happen before the conversion to void*, because the host reads the pointer as that interface. Keeping both steps in one expression makes it hard to get the order wrong. I would not hold the formatters in std::unique_ptr on the way: at least the mail and user-specified classes have protected destructors, so the default deleter would not compile for them. Nothing between the allocation and Answer can throw, so a raw pointer leaks nothing here.

I considered a table of identifiers and creation functions covering the whole chain. The registry branch changes a member and needs m_pSensor, so it would not fit such a table without special cases, and three formatters alone hardly justify one. Plain comparisons match the style of MakeObject. Both helpers can live in the anonymous namespace because they touch no member, so the class declaration stays as it is.

A test should request a registry, make the nothrow operator new fail for the next request, and check that the second answer is CSF_E_OUT_OF_MEMORY with a null object while GetEventRegistry() still returns the first registry. It should then release that registry and check that GetEventRegistry() returns null. Each of the three CLSID_Response identifiers deserves a check for CSF_S_OK and a usable object, and one of them a check under a failing allocation. The catch-all is harder to reach from a test, because it needs a constructor that throws something other than a std::exception.

@@ -23,6 +23,33 @@
     return pInterface != nullptr ? CSF_S_OK : CSF_E_OUT_OF_MEMORY;
 }
 
+// A fresh object seen through the interface the host drives it by; null when
+// there is no memory for it.  What its constructor throws passes through.
+template <typename Interface, typename Object>
+void* MakeFresh() {
+    return static_cast<Interface*>(new (std::nothrow) Object);
+}
+
+// Whether the identifier names one of the response formatters; pFormatter is
+// then a new one, the host's to release, or null when there is no memory for
+// it.  The factory keeps nothing of a formatter.
+bool MakeFormatter(const CSFIdentifier& iid, void*& pFormatter) {
+    if (iid == CLSID_ResponseMail) {
+        pFormatter = MakeFresh<ICSFCommonResponseMail, CFormatEmailResponse>();
+        return true;
+    }
+    if (iid == CLSID_ResponseSNMP) {
+        pFormatter = MakeFresh<ICSFCommonResponseSNMP, CHostWardenResponseSNMP>();
+        return true;
+    }
+    if (iid == CLSID_ResponseUserSpecified) {
+        pFormatter =
+            MakeFresh<ICSFCommonResponseUserSpecified, CHostWardenResponseUserSpecified>();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CClassFactory::CClassFactory(CHostWarden* pSensor) : m_pSensor(pSensor) {}
@@ -37,7 +64,7 @@
     // host.
     try {
         return MakeObject(iid, ppObject);
-    } catch (const std::exception&) {
+    } catch (...) {
         return Answer(ppObject, nullptr);
     }
 }
@@ -51,21 +78,17 @@
         return Answer(ppObject, static_cast<ICSFSvcRequest*>(m_pServiceRequest));
     }
     if (iid == IID_IEventRegistry) {
-        // The previous registry is the host's; it is only forgotten here.
-        m_pEventRegistry = new (std::nothrow) CEventRegistry(m_pSensor);
-        return Answer(ppObject, static_cast<IEventRegistry*>(m_pEventRegistry));
+        // The previous registry is the host's; it is only forgotten here,
+        // and only when a new one takes its place.
+        CEventRegistry* pRegistry = new (std::nothrow) CEventRegistry(m_pSensor);
+        if (pRegistry != nullptr) {
+            m_pEventRegistry = pRegistry;
+        }
+        return Answer(ppObject, static_cast<IEventRegistry*>(pRegistry));
     }
-    if (iid == CLSID_ResponseMail) {
-        return Answer(ppObject,
-                      static_cast<ICSFCommonResponseMail*>(new (std::nothrow) CFormatEmailResponse));
-    }
-    if (iid == CLSID_ResponseSNMP) {
-        return Answer(ppObject, static_cast<ICSFCommonResponseSNMP*>(
-                                    new (std::nothrow) CHostWardenResponseSNMP));
-    }
-    if (iid == CLSID_ResponseUserSpecified) {
-        return Answer(ppObject, static_cast<ICSFCommonResponseUserSpecified*>(
-                                    new (std::nothrow) CHostWardenResponseUserSpecified));
+    void* pFormatter = nullptr;
+    if (MakeFormatter(iid, pFormatter)) {
+        return Answer(ppObject, pFormatter);
     }
     if (iid == CLSID_TclHandler) {
         return Answer(ppObject, static_cast<ITclHandler*>(&tclHandler::GetInstance()));
